The gestation estimate serves delivered and running results, but not pregnancies that ended in a miscarriage or an abortion. Such a result has a stored gestation of 0, so even with its end date recorded the user is not told how many days it lasted. Without an end date, it is treated as still running and measured against today.

For both types, the estimate should give the length from the recorded dates when no gestation is stored. It should treat the pregnancy as ended even when no date is entered. What is stored must not change, and delivered results must read as they do now.

EstimateGestation decides whether a gestation has ended by one test, `result.DLVDATE[0]`. When that holds, it unpacks `result.GESTATION` and builds the text from the parts. Otherwise it goes on as for a running gestation, which is counted afresh. The result type plays no part in that decision, apart from the earlier return for `kResultNotPregnant`.

The stored value is where miscarried and aborted results lose out. StoreElapsedGestation counts days only when `result.TYPE == kResultDelivered`; for any other type it packs an empty GestationTriple, so GESTATION becomes 0. Take a dam bred on 1 March whose result is miscarried with a date of 1 May. Both dates are there and lie 61 days apart, yet `Unpack(0)` gives three zero parts, and the user learns no length. The undated case is worse. An aborted result without a date fails the `DLVDATE[0]` test and is handled as a pregnancy in progress, so its count grows every day and it can even be given progress.

The most direct idea is to let StoreElapsedGestation count for these two types as well. I decide against it, because it changes what is saved: rows that hold 0 today would get a value the next time they are stored, and any other reader of GESTATION would start to see miscarriages among its figures. It would also leave existing rows without a length until someone saves them again. The need is only in what the estimate tells the user, so the count belongs where the estimate is made, and the stored column keeps its meaning. A short remark at StoreElapsedGestation should say so, since the 0 it writes looks like an oversight otherwise.

For the count itself I use ElapsedGestation with `deliveryRequired` set to 1. That is the existing rule for starts, conception and end, so a miscarriage is measured the same way as a delivery, and with the flag set a missing date never turns into today. I take the packed form and unpack it again on purpose. Packing caps each part at `kMaxPackedDays`, which is 999, so a date typed with the wrong year gives the same cut figure that a stored gestation would hold.

A stored value that is not 0 still goes first. If an aborted result carries 283283283, which unpacks to 283 in all three parts, its dated text is built from those parts as it is now. Counting applies only when GESTATION is 0 and the type is miscarried or aborted. A delivered result with 0 stored therefore keeps its present outcome, and so does an unconfirmed or confirmed result that happens to have a delivery date.

With this rule the 1 March to 1 May example yields 61 days, probably as the average, since there is a single start. The undated aborted result now enters the ended branch. ElapsedGestation gives 0 for it, so the text is probably the one for an ended gestation without enough information, and `valid` stays 0, so no progress applies. A pregnancy that ends on the day it began, less than twelve hours later, also counts 0 days and gets that same text, which I accept because 0 already stands for "not known" in a triple. The bands are filled in before any of this and are not affected.

The comments have to follow the behaviour. The one at the top says that a delivery date means the stored GESTATION is read, and the one in the branch says the text comes from the stored value; both become incomplete. The Gestation page passes its row's result straight to EstimateGestation, so it should need no change, though its handling of an undated miscarriage is worth a look.

A test should pin down four cases: a dated miscarriage with GESTATION 0 whose text holds the day count, an undated abortion with `valid` at 0 whatever the clock says, an aborted result with a stored value that is still preferred, and a delivered result with 0 stored that is not counted. It should also check that StoreElapsedGestation still leaves 0 for a miscarried result.

@@ -3,8 +3,10 @@
  * lasted or has run so far, and which recorded fields a new result type drops.
  * ElapsedGestationDays does the counting; ElapsedGestation packs its three parts, and
  * StoreElapsedGestation writes them to the result's GESTATION. EstimateGestation depends on that
- * last step: with a delivery date it reads the stored GESTATION, so this must be up to date first,
- * while a running gestation is counted afresh. No state is kept between calls.
+ * last step: with a delivery date it reads the stored GESTATION, so this must be up to date first.
+ * A miscarried or aborted result has 0 stored there; its gestation is counted from the dates to the
+ * day it ended, and it is never taken for a running one. A running gestation is counted afresh up
+ * to today. No state is kept between calls.
  */
 #include "db/breeding/BreedingResults.h"
 
@@ -49,6 +51,22 @@
 void ClearValue(T& field, T stored, int32_t bit, int32_t* mask) {
   field = 0;
   *mask = stored != 0 ? (*mask | bit) : (*mask & ~bit);
+}
+
+// Whether results of this type end a gestation without a delivery. DLVDATE then holds the day on
+// which the gestation ended.
+bool EndsWithoutDelivery(int16_t type) {
+  return type == kResultMiscarried || type == kResultAborted;
+}
+
+// The days an ended gestation took. A stored GESTATION always goes first. Only a miscarried or
+// aborted result without one is counted here, as StoreElapsedGestation stores 0 for these types; a
+// delivered result with 0 stored stays without a count.
+GestationTriple EndedGestation(const BreedingRecord& breeding, const BreedingXrefRecord& result) {
+  if (result.GESTATION != 0 || !EndsWithoutDelivery(result.TYPE)) return GestationTriple::Unpack(result.GESTATION);
+  // The end date is required, so a result without one gives an empty triple and is not counted to
+  // today. Going through the packed form caps each part just as a stored gestation is capped.
+  return GestationTriple::Unpack(ElapsedGestation(breeding, result, 1));
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
 // The check is made on the unpacked counts, because packing caps each part and would hide that a
 // count was too large. GESTATION is written in either case, so a caller that refuses the date has
 // to restore it.
+// Only a delivered result stores its gestation. A miscarried or aborted one keeps 0 in the row, and
+// EstimateGestation counts its days from the dates when they are shown.
 bool StoreElapsedGestation(const BreedingRecord& breeding, BreedingXrefRecord& result) {
   const GestationTriple days =
       result.TYPE == kResultDelivered ? ElapsedGestationDays(breeding, result, 1) : GestationTriple{};
@@ -212,10 +232,12 @@
   }
   // The bands are still returned, but without a text or progress.
   if (result.TYPE == kResultNotPregnant) return estimate;
-  if (result.DLVDATE[0]) {
-    // An ended gestation gets its text from the stored value and leaves `valid` at 0, so no
-    // progress applies to it.
-    const GestationTriple took = GestationTriple::Unpack(result.GESTATION);
+  // A miscarried or aborted result has ended even when nobody entered the date.
+  if (result.DLVDATE[0] || EndsWithoutDelivery(result.TYPE)) {
+    // An ended gestation gets its text from the stored value, or from the dates when it ended
+    // without a delivery and nothing is stored. It leaves `valid` at 0, so no progress applies to
+    // it.
+    const GestationTriple took = EndedGestation(breeding, result);
     if (took.minimum && took.maximum)
       estimate.text = WithNumbers(Text(kTextGestationEndedBetweenAndDays), {took.minimum, took.maximum});
     else if (took.minimum)
